A scripted port calls code from outside: the responder, `OnRxChar` and `OnError`. That code should be free to set another responder or release the port while it runs, but the port does not survive this everywhere. `Write()` and the delivery of a reply without a clock go on using the port after such a call, and a responder that replaces itself destroys the function that is still running. Tests for teardown in the middle of an exchange therefore risk undefined behaviour. Make these cases safe, and keep the content, pieces and timing of replies as they are.

The port hands control to foreign code in three situations. `Write()` calls the responder, `RaiseRxChar()` calls `OnRxChar`, and `RaiseLineError()` calls `OnError`. The last two already copy their handler first, and the comment there says why: the handler may release this port. The same thought is missing one level up, in the code that continues after the handler has returned, so the precaution covers only part of the path.

The clearest failure is in `Deliver()` when `clock` is null. The loop calls `Receive(piece)` and continues, and `Receive()` ends in `RaiseRxChar()`. If the handler releases the port on the first piece, the loop step still reads `responseGap`, and the next pass reads `clock` and calls `Receive()` again. All of that is access to a destroyed object.

Take a port without a clock, a chunk of 2 and a reply of 5 bytes. The pieces are 2, 2 and 1 bytes long. On an open port with no unread input, the handler is first called with a count of 2. If it releases the port there, the present loop goes on to the second piece through a dangling `this`. What I want is that the remaining 3 bytes are dropped and `Write()` returns its count normally.

`Write()` has two weaknesses of its own. It calls the member `responder` directly, so a responder that calls `SetResponder()` to install its successor assigns over the `std::function` that is executing. Its captures are destroyed under it, and any later use of them is undefined. The second weakness is that a responder which releases the port and then returns a reply that is not empty leads straight into `Deliver()` on a dead object.

The clocked path looks safe because each scheduled lambda holds only a `std::weak_ptr`. However, the lambda keeps the result of `weak.lock()` for the whole call to `Receive()`. If the handler releases the port during that call, the control block still has one owner, so another piece that runs before the handler returns can lock successfully and read a pointer to a destroyed port. That needs a handler that advances the clock itself, and whether the clock supports this still has to be checked. The port should not depend on the answer.

All of this comes down to one question: is the port still there after foreign code has run? I want a single place that answers it, so I put a small file-local class, `TPortWatch`, around the weak pointer. Its private `Port()` takes the lock, copies the raw pointer out and lets the lock go before returning. No lock is then held while a handler runs, and the weak pointer expires as soon as the port's own `self` is destroyed. `Feed()` passes bytes to `Receive()` if the port is alive, and otherwise does nothing.

An alternative would be to let the destructor write a null into the pointer that `self` owns and have everyone check for it. That also works, but it creates two signs of death, an expired pointer and a null one, and each user has to remember both. Dropping the lock early keeps expiry as the only sign. It also fits the existing arrangement, in which scheduled replies hold weak references.

For the responder, a plain copy before the call is tempting but wrong. Copying a `std::function` copies its target, so a mutable lambda that counts its calls would count in the copy and lose the result. A responder that starts with `n = 0` and returns its first reply, then its second, would return the first one on every write. Today it advances, because the member itself is called, and tests may well rely on that.

I therefore have `SetResponder()` move the given function into shared storage and keep a thin wrapper around it. Copies of the wrapper refer to the same target, so the counting responder still advances, while the copy in `Write()` keeps the target alive if the member is replaced or the port is destroyed. An empty function has to stay empty, because `Write()` tests `responder` to decide whether to answer at all. The helper returns an empty function in that case and does not wrap it.

Moving the responder out of the member and putting it back afterwards would also keep its state. It would need a way to tell whether a new responder had been set meanwhile, and setting an empty one would look just like setting none. A nested `Write()` from inside the responder would also find no responder. Shared storage has neither problem.

The cutting of a reply moves into a free function that returns all pieces with their delays. `Deliver()` then reads its three timing members once, before any handler can run, and both modes work from the same list. The arithmetic does not change: 10 bytes with chunk 4, delay 30 and gap 5 still give 4, 4 and 2 bytes after 30, 35 and 40 ms. A chunk of 0 or less still gives one piece. Without a clock the delays are computed but not used.

One behaviour I keep on purpose. When a responder sets a successor with other timing and then returns a reply, `Deliver()` reads the timing after the responder has returned, so the reply arrives with the successor's delay. One could argue for the old delay, but a test that swaps responders in this way gets the new one today, and this work is about lifetime. I state it in a comment so that nobody has to work it out.

The two raising functions can share one small template that takes the handler by value, since the parameter itself is the copy. Their behaviour stays as it is, including silence when no handler is set. No declaration in the header has to change: `Deliver()` and `SetResponder()` keep their signatures, and everything new lives in an unnamed namespace. The ports that `VirtualComponentFactory.cpp` constructs with a clock still get the same schedule.

Tests should pin down the release cases first: a port without a clock and with a chunked reply, released in `OnRxChar` on the first piece, and a port released by its own responder. Both are most useful under an address sanitizer, because a stale read can pass unnoticed otherwise. A third test should let a responder replace itself and then use one of its captures, and a fourth should check that a mutable responder still advances from one write to the next. The timing of 30, 35 and 40 ms deserves a check as well, because the cutting code has moved.

@@ -3,6 +3,10 @@
  * failure a test has armed for that operation. Write() gives the bytes to the responder, Deliver()
  * cuts the reply into pieces and times them on the clock, and Receive() adds each to `input` and
  * raises OnRxChar, after which Read() takes the bytes out.
+ *
+ * The responder, OnRxChar and OnError are code from outside, and while one runs it may write again,
+ * close the port, set another responder or release the port altogether. So each is run from a copy,
+ * and whatever goes on after one has returned asks a TPortWatch whether the port is still there.
  */
 #include "tests/support/ScriptedPort.h"
 
@@ -11,12 +15,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
-// `self` belongs to the port alone, and scheduled pieces hold only weak pointers to it, so they
-// lapse when the port is destroyed. Without a clock, replies arrive at once.
+namespace {
+
+// One piece of a reply, and how many ms after the write it arrives.
+struct TReplyPiece {
+    QByteArray bytes;
+    int delay = 0;
+};
+
+// A reply of 10 bytes with chunk 4, delay 30 and gap 5 gives 4, 4 and 2 bytes after 30, 35 and
+// 40 ms. A chunk of 0 or less gives the whole reply as one piece.
+std::vector<TReplyPiece> CutReply(const QByteArray& reply, int delay, int chunk, int gap) {
+    const int size = static_cast<int>(reply.size());
+    const int step = chunk > 0 ? chunk : size;
+    std::vector<TReplyPiece> pieces;
+    for (int at = 0; at < size; at += step, delay += gap) {
+        pieces.push_back(TReplyPiece{reply.mid(at, step), delay});
+    }
+    return pieces;
+}
+
+// Tells whether a port has outlived the outside code that ran since the watch was made. It may be
+// kept for as long as one likes, and does not keep anything of the port alive.
+class TPortWatch {
+public:
+    explicit TPortWatch(const std::shared_ptr<TScriptedPort*>& self) : self(self) {}
+
+    bool Alive() const { return Port() != nullptr; }
+
+    // Hands `bytes` to the port, or drops them when it has been released.
+    void Feed(const QByteArray& bytes) const {
+        if (TScriptedPort* port = Port()) {
+            port->Receive(bytes);
+        }
+    }
+
+private:
+    // The lock ends with this function. Held any longer, it would be there while a handler runs,
+    // and a port released by that handler would still pass for a living one.
+    TScriptedPort* Port() const {
+        const std::shared_ptr<TScriptedPort*> held = self.lock();
+        return held ? *held : nullptr;
+    }
+
+    std::weak_ptr<TScriptedPort*> self;
+};
+
+// Gives a responder whose copies all run the same function object. Write() runs a copy, and with
+// a plain one a responder that counts its calls in a mutable lambda would start anew each time.
+// An empty responder stays empty.
+TScriptedPort::TResponder ShareResponder(TScriptedPort::TResponder value) {
+    if (!value) {
+        return {};
+    }
+    auto shared = std::make_shared<TScriptedPort::TResponder>(std::move(value));
+    return [shared](const QByteArray& request) { return (*shared)(request); };
+}
+
+// Takes the handler by value: it may release the port, and with it the member it was copied from.
+template <typename THandler, typename TValue>
+void CallCopy(THandler handler, const TValue& value) {
+    if (handler) {
+        handler(value);
+    }
+}
+
+}  // namespace
+
+// `self` belongs to the port alone. Everyone else reaches it through a TPortWatch, which holds a
+// weak pointer and locks it only to look, so scheduled pieces lapse the moment the port is
+// destroyed, even in the middle of a delivery. Without a clock, replies arrive at once.
 TScriptedPort::TScriptedPort(TVirtualClock* clock)
     : clock(clock), self(std::make_shared<TScriptedPort*>(this)) {}
 
@@ -114,8 +188,13 @@
     // the time is 0.
     writes.append(TScriptedWrite{bytes, clock != nullptr ? clock->Now() : 0});
     if (responder) {
-        const QByteArray reply = responder(bytes);
-        if (!reply.isEmpty()) {
+        // The copy stays valid when the responder sets another in its place or releases the port.
+        const TResponder answer = responder;
+        const TPortWatch watch(self);
+        const QByteArray reply = answer(bytes);
+        // The reply of a responder that released the port is dropped. One that set another
+        // responder has its reply sent with the timing given for the new one.
+        if (!reply.isEmpty() && watch.Alive()) {
             Deliver(reply);
         }
     }
@@ -123,22 +202,20 @@
 }
 
 void TScriptedPort::Deliver(const QByteArray& reply) {
-    const int chunk = responseChunk > 0 ? responseChunk : static_cast<int>(reply.size());
-    int delay = responseDelay;
-    // A reply of 10 bytes with chunk 4, delay 30 and gap 5 goes out as 4, 4 and 2 bytes after 30,
-    // 35 and 40 ms.
-    for (int at = 0; at < reply.size(); at += chunk, delay += responseGap) {
-        const QByteArray piece = reply.mid(at, chunk);
-        if (clock == nullptr) {
-            Receive(piece);
-            continue;
+    const std::vector<TReplyPiece> pieces =
+        CutReply(reply, responseDelay, responseChunk, responseGap);
+    const TPortWatch watch(self);
+    if (clock == nullptr) {
+        // Each piece runs the handler, which may release this port. From the first piece on, the
+        // loop therefore uses only its own locals, and the pieces left over are dropped.
+        for (const TReplyPiece& piece : pieces) {
+            watch.Feed(piece.bytes);
         }
-        std::weak_ptr<TScriptedPort*> weak = self;
-        clock->Schedule(delay, [weak, piece] {
-            if (auto port = weak.lock()) {
-                (*port)->Receive(piece);
-            }
-        });
+        return;
+    }
+    // Nothing from outside runs in this loop: the pieces go out when the clock is advanced.
+    for (const TReplyPiece& piece : pieces) {
+        clock->Schedule(piece.delay, [watch, bytes = piece.bytes] { watch.Feed(bytes); });
     }
 }
 
@@ -202,24 +279,16 @@
     }
     input.append(bytes);
     // The count is all that waits, not just the new bytes: 3 arriving on top of 2 unread ones
-    // report 5.
+    // report 5. This comes last, as the port may be gone when the handler returns.
     RaiseRxChar(static_cast<int>(input.size()));
 }
 
 void TScriptedPort::RaiseRxChar(int count) {
-    // Copied: the handler may release this port.
-    auto handler = OnRxChar;
-    if (handler) {
-        handler(count);
-    }
+    CallCopy(OnRxChar, count);
 }
 
 void TScriptedPort::RaiseLineError(TComErrors errors) {
-    // Copied for the same reason as in RaiseRxChar().
-    auto handler = OnError;
-    if (handler) {
-        handler(errors);
-    }
+    CallCopy(OnError, errors);
 }
 
 // The port drops shut with no Close in the log and no event raised. Open() then throws until
@@ -234,9 +303,11 @@
     vanished = false;
 }
 
-// A chunk of 0 or less sends the reply in one piece, and the gap then has no effect.
+// A chunk of 0 or less sends the reply in one piece, and the gap then has no effect. A responder
+// may call this while it runs: Write() holds a copy, so the old one lasts until it has returned.
+// Pieces already scheduled keep their times.
 void TScriptedPort::SetResponder(TResponder value, int delayMs, int chunk, int gapMs) {
-    responder = std::move(value);
+    responder = ShareResponder(std::move(value));
     responseDelay = delayMs;
     responseChunk = chunk;
     responseGap = gapMs;
